The framer tests cover overlong lines and ignored characters separately, but not an ENQ or '#' inside an overlong line, nor CR, '!' and '?' just before a line is full. Dropping an unfinished line also needs coverage, so that regressions in these cases are caught.

The two length cases in the table, the 300-character line and the one named "a line of exactly 127", contain only ordinary text before the LF. They show that the text stops at 127 characters and, in the first case, that "next" is read as a new line. They do not show what happens when a byte with its own meaning arrives near or past the limit. Framer::Take stores a character only in its default branch, so CR, '!' and '?' use no capacity, while ENQ and '#' return without touching the text. Both behaviours are intended, and both deserve a check at the boundary.

The table is the right place for these two inputs, because its entries are plain bytes with expected events, and as far as I know the same entries also go through the cutting tests. For 126 'w' followed by "\r!?wz\n" I expect one line of 127 'w', with the 'z' dropped. If the ignored bytes were counted, the CR would take the last place and the line would hold only 126 'w', yet the two existing length cases would still match. For 200 'v', then ENQ, "v#v\nnext\n", I expect an enq, an end and a line event, each carrying 127 'v', and then "line:next". If ENQ cleared the text, the second event would be "end:v" instead.

Drop needs a test of its own, because the table only describes bytes and the reader's call comes between them. The test that ends with "cd" under way stops there without dropping it. Framer's contract says that after Drop the next byte starts a new line, and this should also hold when no LF has been seen. After "AB#" and a Drop, the text must be empty and "CD\n" must give "line:CD", not "line:ABCD".

I repeat this with 200 'x' and a '#', because a full line is where a leftover length would hurt most: "EF" would find no room at all. A single framer serves the whole test, so state left over from the first half would also show up in the second. Framer itself needs no change, since Drop sets the length to zero whatever came before.

@@ -71,6 +71,13 @@
         {"'#' inside a line", "AB#CD\n##", {"end:AB", "line:ABCD", "end:", "end:"}},
         {"overlong line", std::string(300, 'x') + "\nnext\n", {"line:" + std::string(127, 'x'), "line:next"}},
         {"a line of exactly 127", std::string(127, 'y') + "z\n", {"line:" + std::string(127, 'y')}},
+        {"marks take no room in a full line", std::string(126, 'w') + "\r!?wz\n", {"line:" + std::string(127, 'w')}},
+        {"ENQ and '#' inside an overlong line",
+         std::string(200, 'v') + "\x05v#v\nnext\n",
+         {"enq:" + std::string(127, 'v'),
+          "end:" + std::string(127, 'v'),
+          "line:" + std::string(127, 'v'),
+          "line:next"}},
         {"status answer",
          "@M=U0012\r\n@Y=2031\r\n@B=BZ: 1\r\n#",
          {"line:@M=U0012", "line:@Y=2031", "line:@B=BZ: 1", "end:"}},
@@ -120,6 +127,19 @@
     EXPECT_EQ(framer.Text(), "cd");
 }
 
+// A Drop with a line under way forgets it, also when the line is full: the
+// next byte starts a new line.
+TEST(FramerTest, DropForgetsAnUnfinishedLine) {
+    Framer framer;
+    EXPECT_EQ(Frame(framer, {"AB#"}), Events{"end:AB"});
+    framer.Drop();
+    EXPECT_TRUE(framer.Text().empty());
+    EXPECT_EQ(Frame(framer, {"CD\n"}), Events{"line:CD"});
+    EXPECT_EQ(Frame(framer, {std::string(200, 'x') + "#"}), Events{"end:" + std::string(127, 'x')});
+    framer.Drop();
+    EXPECT_EQ(Frame(framer, {"EF\n"}), Events{"line:EF"});
+}
+
 // Lines not dropped run together, as the live monitor reads them; the text
 // stays within its capacity however long they run.
 TEST(FramerTest, LinesNotDroppedRunTogetherWithinTheCapacity) {
